The failure tests for the fixture link each set up their own result variables, repeat the -1.0f and 99 starting values, and compare against them by hand. The copies have drifted. The five-second time-out test prepares its variable but never checks it. The late-reply and closed-port tests share one variable between two reads, so a wrong store can't be pinned to either. The bad-reply loop doesn't say which case stored something. State the starting values once, and have every read in these tests that must fail checked on its own for storing nothing, without weakening any existing check.

The failure tests rest on one idea: a read that fails must leave its caller's variables alone. Each test expresses this by hand. It declares fValue at -1.0f, sometimes uiCount at 99, makes the call, compares the returned code, and then compares the variables with the same literals again. The starting value and the expected value are therefore two separate literals that must agree, and the pair is repeated from test to test.

The repetition has already cost a check. In SilentFixtureTimesOutAfterFiveSeconds, fValue starts at -1.0f, which only makes sense if it is compared afterwards, but the test goes on to the waiting time and never looks at it. The header of OPMGetAdcValue promises that the value is untouched on failure, and a time-out is one of those failures, so the missing comparison belongs there.

Two other tests do compare, but too coarsely. LateReplyFailsTheNextTransaction passes the same fValue to the read of ADC_CHANEL_TP15 and to the read of ADC_CHANEL_T70, and compares it once at the end. ClosedPortFailsInTheWrite does the same with its plain read and its OPMGetZhijuAdcValue read. If the comparison fails, nothing says which of the two calls wrote the value.

The loop in BadRepliesFailWithTheirCodesAndStoreNothing has a smaller flaw of the same family. The message with the fault and the command is attached only to the status comparison. When fValue or uiCount differs from its starting value, the report gives the two numbers but not the row of the table that produced them.

I want one small type, Reading, that holds the status, the value and the count of a single read. Its members start at kUnstoredValue and kUnstoredCount, which keep the present -1.0f and 99. A fresh Reading per call means that two reads can no longer share a variable. The status starts at OPM_UNKNOWN_ERROR rather than OPM_OK, so that a Reading whose status was never assigned doesn't look like a success.

For the check itself I considered a void function that makes the EXPECT_EQ comparisons. A failure inside it would be reported at the helper's line, so the reader would have to work out which test called it. A function that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around NothingStored, the report points at the test, and the message still says what the variables hold. It compares both members, so a stored count is caught as well as a stored value.

The plain read becomes ReadAdc, which takes only the channel, because all the plain reads in these failure tests pass ADCRANGE_2560MV. I don't want a similar wrapper for OPMGetZhijuAdcValue. The bad-reply loop passes a pointer for the count, while the closed-port test passes nullptr, and a wrapper that always supplied the count would quietly drop the nullptr case. With only two such calls, filling a Reading directly keeps that difference plain to see.

Take a link that writes 0.0f into the caller's variable before it returns OPM_SERIAL_TIMEOUT. Under the present lines the five-second test passes: the status is right, the waiting time is right, and fValue is ignored. Under the new lines NothingStored sees a value of 0 instead of -1 and fails with "the result holds value 0 and count 99".

Now take a link that stores 3.0f during the timed-out read of ADC_CHANEL_TP15 and behaves correctly on the next read. Today the late-reply test does fail, but only at its last line, directly under a comment about a caller who asked for T70, which points at the wrong transaction. With one Reading per call, the check on the first read fails and the check on the second passes, so the report names the right transaction.

The five-second test also needs care with its order. The present code takes the second clock reading immediately after the call and its status comparison. I read the clock directly after ReadAdc and make both comparisons afterwards, so no assertion work falls inside the measured interval. The limits of 5000000 and 8000000 microseconds stay as they are.

In the bad-reply loop the fault and command move into a SCOPED_TRACE, which covers both the status check and the storage check of that row. The read after the loop, which must succeed and return 1.25f, also goes through ReadAdc. It now starts at -1.0f instead of 0, and the comparison with 1.25f rejects either of them, so it is as strict as before. The late-reply test keeps accepting either OPM_RECV_LENGTH_ERROR or OPM_RECV_CHANNEL_ERROR for the second read, since the comment there explains that both can happen.

The new checks should hold with the link as it stands, because both read functions are declared to store nothing on failure. For plain reads the count member is never handed to the link, so it stays at 99 and its half of the check is trivially true, which does no harm. Tests whose reads are meant to succeed can keep their own variables, since the ones that check a value compare it against what the board was told to send. I leave those alone, because the starting values matter most where nothing may be stored.

@@ -41,6 +41,34 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// What the result variables of a read hold beforehand: values the board would not send.
+constexpr F32 kUnstoredValue = -1.0f;
+constexpr U32 kUnstoredCount = 99;
+
+// The status of one read together with the variables it may store into.
+struct Reading {
+    S32 status = OPM_UNKNOWN_ERROR;
+    F32 value = kUnstoredValue;
+    U32 count = kUnstoredCount;
+};
+
+Reading ReadAdc(AdcChanel chanel)
+{
+    Reading reading;
+    reading.status = OPMGetAdcValue(chanel, ADCRANGE_2560MV, &reading.value);
+    return reading;
+}
+
+// Succeeds while both variables still hold what they started with. Returning the result instead of
+// asserting here makes a failure point at the line of the test.
+::testing::AssertionResult NothingStored(const Reading &reading)
+{
+    if (reading.value == kUnstoredValue && reading.count == kUnstoredCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result holds value " << reading.value << " and count " << reading.count;
 }
 
 TEST_F(FixtureLink, EveryRequestKindGoesOutAsItsExactBytes)
@@ -142,29 +170,28 @@
     for (const Case &c : cases) {
         // The fault applies to one reply, so it is used up before the next case sets its own.
         board().set_fault(c.fault, 1);
-        F32 fValue = -1.0f;
-        U32 uiCount = 99;
-        EXPECT_EQ(OPMGetZhijuAdcValue(ADC_CHANEL_TP1, ADCRANGE_2560MV, &fValue, &uiCount, c.command,
-                                      c.reply_length),
-                  c.expected)
-            << "fault " << static_cast<int>(c.fault) << ", command " << c.command;
-        EXPECT_EQ(fValue, -1.0f);
-        EXPECT_EQ(uiCount, 99u);
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", command "
+                                          << c.command);
+        Reading reading;
+        reading.status = OPMGetZhijuAdcValue(ADC_CHANEL_TP1, ADCRANGE_2560MV, &reading.value,
+                                             &reading.count, c.command, c.reply_length);
+        EXPECT_EQ(reading.status, c.expected);
+        EXPECT_TRUE(NothingStored(reading));
     }
-    F32 fValue = 0;
     // The port was not reopened since the bad replies, so this read succeeds only if none of their
     // bytes are still waiting in the line.
-    EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_TP1, ADCRANGE_2560MV, &fValue), OPM_OK);
-    EXPECT_EQ(fValue, 1.25f);
+    const Reading good = ReadAdc(ADC_CHANEL_TP1);
+    EXPECT_EQ(good.status, OPM_OK);
+    EXPECT_EQ(good.value, 1.25f);
 }
 
 TEST_F(FixtureLink, CountedReplyToAPlainReadIsALengthError)
 {
     // Covers the same fault through OPMGetAdcValue, which takes no reply length from its caller.
     board().set_fault(Fault::WrongLength, 1);
-    F32 fValue = -1.0f;
-    EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_TP15, ADCRANGE_2560MV, &fValue), OPM_RECV_LENGTH_ERROR);
-    EXPECT_EQ(fValue, -1.0f);
+    const Reading reading = ReadAdc(ADC_CHANEL_TP15);
+    EXPECT_EQ(reading.status, OPM_RECV_LENGTH_ERROR);
+    EXPECT_TRUE(NothingStored(reading));
 }
 
 TEST_F(FixtureLink, ReceiveNeverWritesPastTheCallersBuffer)
@@ -194,13 +221,15 @@
     // SetUp opened the port, so the test has to close it first. The requests then fail before
     // anything reaches the board or the result.
     FixtureClosePort();
-    F32 fValue = -1.0f;
-    EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_TP15, ADCRANGE_2560MV, &fValue), OPM_SERIAL_WRITE_FAILED);
-    EXPECT_EQ(OPMGetZhijuAdcValue(ADC_VSYS_TP97, ADCRANGE_2560MV, &fValue, nullptr,
-                                  GET_ZHIJU_ADC_VALUE, 6),
-              OPM_SERIAL_WRITE_FAILED);
+    const Reading plain = ReadAdc(ADC_CHANEL_TP15);
+    EXPECT_EQ(plain.status, OPM_SERIAL_WRITE_FAILED);
+    EXPECT_TRUE(NothingStored(plain));
+    Reading zhiju;
+    zhiju.status = OPMGetZhijuAdcValue(ADC_VSYS_TP97, ADCRANGE_2560MV, &zhiju.value, nullptr,
+                                       GET_ZHIJU_ADC_VALUE, 6);
+    EXPECT_EQ(zhiju.status, OPM_SERIAL_WRITE_FAILED);
+    EXPECT_TRUE(NothingStored(zhiju));
     EXPECT_EQ(OPMSetDacChnnel(VOLTAGE_0, ADCRANGE_2560MV), OPM_SERIAL_WRITE_FAILED);
-    EXPECT_EQ(fValue, -1.0f);
     EXPECT_TRUE(board().received().empty());
 }
 
@@ -240,9 +269,10 @@
 {
     board().set_fault(Fault::Silent);
     const uint64_t start = plat_monotonic_us();
-    F32 fValue = -1.0f;
-    EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_TP15, ADCRANGE_2560MV, &fValue), OPM_SERIAL_TIMEOUT);
+    const Reading reading = ReadAdc(ADC_CHANEL_TP15);
     const uint64_t waited = plat_monotonic_us() - start;
+    EXPECT_EQ(reading.status, OPM_SERIAL_TIMEOUT);
+    EXPECT_TRUE(NothingStored(reading));
     // The limits are in the instrument's microseconds: at least the full 5 s, with 3 s of slack,
     // which is 150 ms of real time.
     EXPECT_GE(waited, 5000000u);
@@ -254,15 +284,17 @@
     set_point(ADC_CHANEL_TP15, 3.0f);
     set_point(ADC_CHANEL_T70, 45.0f);
     board().set_fault(Fault::LateReply, 1);
-    F32 fValue = -1.0f;
-    EXPECT_EQ(OPMGetAdcValue(ADC_CHANEL_TP15, ADCRANGE_2560MV, &fValue), OPM_SERIAL_TIMEOUT);
+    const Reading timed_out = ReadAdc(ADC_CHANEL_TP15);
+    EXPECT_EQ(timed_out.status, OPM_SERIAL_TIMEOUT);
+    EXPECT_TRUE(NothingStored(timed_out));
     // The late reply (and possibly this request's own) is what this
     // transaction reads: either too many bytes or the other channel's echo.
-    const S32 iNext = OPMGetAdcValue(ADC_CHANEL_T70, ADCRANGE_2560MV, &fValue);
-    EXPECT_TRUE(iNext == OPM_RECV_LENGTH_ERROR || iNext == OPM_RECV_CHANNEL_ERROR) << iNext;
+    const Reading next = ReadAdc(ADC_CHANEL_T70);
+    EXPECT_TRUE(next.status == OPM_RECV_LENGTH_ERROR || next.status == OPM_RECV_CHANNEL_ERROR)
+        << next.status;
     // Neither value may be stored: taking the late reply would hand the 3.0 V of TP15 to a caller
     // who asked for T70.
-    EXPECT_EQ(fValue, -1.0f);
+    EXPECT_TRUE(NothingStored(next));
 }
 
 TEST(FixtureStatus, EveryCodeShowsItsTextInTheReportingWindow)
